The steps that bring the caller's bytes in are spelled out separately in ComPurgeInput, ComCharReady, ComReadChar and ComProbeCharset: each calls Receive and then Decode, with a bare true or false that says nothing at the call about how far the decoding goes. ComPurgeInput also clears Ready in two places. Give these four functions one clear way to take in input, so that reading up to the next character and draining everything can be told apart at a glance. What callers receive, and when bytes are taken from the line, must stay the same.

Decode does two jobs behind one loop. With all false it stops as soon as Ready holds something, and with all true it runs until the line has no more input. The condition `line.HasInput() && (all || s.Ready.empty())` packs both into one expression, and a call such as `Decode(*line, true)` tells the reader nothing without a look at the signature. The body of the loop, which filters one byte and then decodes it, is the same in both modes.

The second awkwardness is that Decode is only useful right after Receive, and nothing in its name or its parameters says so. ComCharReady, ComReadChar and ComProbeCharset each write the two calls next to each other, and ComPurgeInput writes them with a HasInput check in between. Someone who adds another reader has to remember the pair and choose the right flag. Leaving out Receive would decode only what an earlier call had already buffered, which is an easy mistake to miss.

I want to split the work by what it means. DecodeByte moves one byte through the probe filter and then through the UTF-8 decoder or straight into Ready. ReceiveUntilReady calls Receive and decodes until a character is ready. ReceiveAll calls Receive, decodes everything, and returns whether the line had any input. The flag disappears, and each function that takes in input names the behaviour it needs.

The simplest alternative is to decode everything every time and drop the short mode. I reject it because it changes when bytes leave the line. Bytes behind the first character currently stay in the line undecoded, so a later change of Charset still applies to them. The line's HungUp also counts an end of input only once its buffer is empty, so draining early could make the line look hung up sooner to code that does not look at Ready. An enum in place of the bool would make the calls readable, but it would keep the mixed loop condition and the repeated Receive.

Two bytes show the short mode. Suppose Ready is empty, Charset is Cp437, the probe filter is not armed, and "ab" has arrived. In ComCharReady today, Receive buffers both bytes, and Decode with false takes 'a' and stops because Ready is no longer empty, so 'b' stays in the line. ReceiveUntilReady tests `ready.empty() && line.HasInput()` before each byte, so it also takes 'a' and leaves 'b'. With Utf8 and the bytes C3 A9, the first byte completes nothing, Ready stays empty, and the loop goes on to the second byte, exactly as now.

ComReadChar has one asymmetry that I keep. It receives only when Ready is empty, while ComCharReady receives on every call. It would be tempting to move the `s.Ready.empty()` test into the shared function, but then ComCharReady would stop reading the descriptor while a character waits, and on a telnet line the answers that Receive produces would come later. Making ComReadChar receive every time would change its timing in the other direction. The condition therefore stays at the call in ComReadChar.

ComPurgeInput needs to know whether a round found anything, because that is how it leaves the loop before kPurgeRounds is used up. ReceiveAll notes `line.HasInput()` after Receive and before decoding, which is the same moment as today's check. The result cannot come from Ready instead: a round may deliver only the start of a cursor answer, which the filter holds back, so Ready stays empty although bytes did arrive. ComProbeCharset has no use for the result and ignores it.

The purge also clears Ready inside the loop and again after it. The last clear is the one that matters, because it covers the case where a character was decoded earlier and nothing new arrives. If Ready holds "x" and the line is empty, the first round breaks at once and only the final clear removes "x"; that is true today and stays true. Decoding everything does not depend on what Ready holds, so the inner clear can go. The one difference is that Ready may hold the characters of up to kPurgeRounds rounds until the end, instead of one round's worth. That is probably a modest amount, since each round is meant to be one buffer full.

In DecodeByte the `passed` string becomes local to each byte instead of being cleared on each pass. It normally holds one character, or a few when the filter releases bytes it had held, so I expect no cost worth avoiding. The cast from TakeByte is safe for the same reason as before: both loops check HasInput first.

No signature outside this file changes, and door input code that calls ComCharReady, ComReadChar and ComPurgeInput gets the same results. Tests should pin that a character split across two arrivals is reported only once it is complete, that a purge removes a character already decoded when nothing new has arrived, that half of a cursor answer met during a purge does not turn into keys when its rest arrives, and that keys typed during ComProbeCharset can still be read afterwards.

@@ -55,21 +55,35 @@
   return platform::HangupSignalled() || hungUp || !line.CarrierDetect();
 }
 
-// Moves received bytes through the probe filter and the UTF-8 decoder into Ready: until a
-// character is ready, or (all) everything received.
-void Decode(Line& line, bool all) {
-  ComState& s = State();
+// Moves the next received byte through the probe filter and the UTF-8 decoder into Ready. The
+// line must have input.
+void DecodeByte(Line& line) {
+  ComState& s = State();
+  const char byte = static_cast<char>(line.TakeByte());
   std::string passed;
-  while (line.HasInput() && (all || s.Ready.empty())) {
-    const char byte = static_cast<char>(line.TakeByte());
-    passed.clear();
-    platform::FilterCursorAnswer(s.ProbeAnswer, std::string_view(&byte, 1), passed);
-    if (s.Charset == platform::CallerCharset::Utf8) {
-      platform::DecodeUtf8FromCaller(s.Decoder, passed, s.Ready);
-    } else {
-      s.Ready += passed;
-    }
-  }
+  platform::FilterCursorAnswer(s.ProbeAnswer, std::string_view(&byte, 1), passed);
+  if (s.Charset == platform::CallerCharset::Utf8) {
+    platform::DecodeUtf8FromCaller(s.Decoder, passed, s.Ready);
+  } else {
+    s.Ready += passed;
+  }
+}
+
+// Takes what has arrived and decodes it until a character is ready. The bytes behind that
+// character stay in the line, undecoded, until they are asked for.
+void ReceiveUntilReady(Line& line) {
+  const std::string& ready = State().Ready;
+  line.Receive();
+  while (ready.empty() && line.HasInput()) DecodeByte(line);
+}
+
+// Takes what has arrived and decodes all of it; false when the line had no input. Input may
+// leave Ready as it was: the probe filter and the decoder hold back what is not complete.
+bool ReceiveAll(Line& line) {
+  line.Receive();
+  const bool hadInput = line.HasInput();
+  while (line.HasInput()) DecodeByte(line);
+  return hadInput;
 }
 
 // Whether sending must stop. While the carrier event is switched off the door is talking to the
@@ -155,10 +169,7 @@
   if (line == nullptr) return;
   // Through the probe filter, so that half of a late answer left behind cannot read as keys.
   for (int round = 0; round < kPurgeRounds; ++round) {
-    line->Receive();
-    if (!line->HasInput()) break;
-    Decode(*line, true);
-    s.Ready.clear();
+    if (!ReceiveAll(*line)) break;
   }
   s.Ready.clear();
 }
@@ -166,8 +177,7 @@
 int ComCharReady() {
   Line* line = State().Open.get();
   if (line == nullptr) return 0;
-  line->Receive();
-  Decode(*line, false);
+  ReceiveUntilReady(*line);
   if (CarrierGone(*line)) {
     RaiseCarrierEvent();
     return 0;
@@ -179,10 +189,7 @@
   ComState& s = State();
   Line* line = s.Open.get();
   if (line == nullptr) return 0;
-  if (s.Ready.empty()) {
-    line->Receive();
-    Decode(*line, false);
-  }
+  if (s.Ready.empty()) ReceiveUntilReady(*line);
   if (CarrierGone(*line) || s.Ready.empty()) return 0;
   const auto code = static_cast<unsigned char>(s.Ready.front());
   s.Ready.erase(0, 1);
@@ -254,8 +261,7 @@
   for (;;) {
     line = s.Open.get();
     if (line == nullptr) break;
-    line->Receive();
-    Decode(*line, true);
+    ReceiveAll(*line);
     if (s.ProbeAnswer.Answer || CarrierGone(*line)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
